The send benchmark times one serial send and one GPRS send, so a single scheduler hiccup decides each ratio. Let an optional first argument set the number of runs per transport, refusing anything that is not a positive number. The ratio lines should then give the median, followed by the range when there are several runs. Without an argument there is still one run, with the same lines printed. The GPRS ratio should also rest on the pauses the send really plans, not an assumed 20 ms per packet. Each printed wall time should be the one behind its ratio, and a run whose bytes do not all arrive should fail.

The benchmark exists to say how closely a send keeps to its pauses, and it says so with one number per transport. Each number comes from one send. The serial part starts a timer, calls `SendOverSerial`, waits in `waitFinished` and divides the elapsed time by the pause sum. The GPRS part repeats the same steps with `gprsSendButton_Click`. Wall time over a string of short pauses is sensitive to whatever else the machine does, so one late timer shifts the result and nothing in the output shows it.

The two parts also disagree on what they divide by. The serial part sums the `Pause` steps of the plan from `BuildPlan`. The GPRS part divides by `8 * 20`, which only restates how the pauses are believed to be set. If the GPRS pauses change, the serial method follows by itself, while the GPRS ratio goes wrong without any sign. The plan type covers all transports, so the GPRS sum can come from `BuildPlan(comm::Transport::Gprs)` in the same way.

A smaller flaw sits in the printing. `serialRatio` reads `t.nsecsElapsed()` once, and the `printf` after it reads the timer again; the GPRS part does the same. The printed wall time is therefore always a little later than the one in the ratio. The gap is tiny, but a reader who divides the two printed figures should get the printed ratio up to rounding. Reading the timer once into `wallMs` settles that.

Repetition brings its own problem, which is the receive buffers. `pty.received` and `gprsGot` only ever grow, so a second run would report the bytes of both runs. Clearing the buffer before each run is necessary but not sufficient. For GPRS, `sendFinished` belongs to the sending side, and the local server may still have data to read when it arrives. If the next run cleared the buffer at that moment, late bytes would be counted in the wrong run.

So each run waits until the buffer holds as many bytes as the plan's `Write` steps contain, and only then goes on. The wall time is taken before that wait, so the reader's lag does not enter the ratio. The wait turns a short event loop every 5 ms, because both readers work from events. It ends at the latest 30 seconds after the run began. If bytes are still missing then, the run fails with a message giving both counts, since the timing of an incomplete transfer says nothing useful.

I put the whole sequence into one helper, `measure`, which takes the transport, the number of runs, the buffer and the call that starts the send. The alternative is a loop around each of the two existing blocks. That would duplicate the clearing, the waiting and the failure handling, and this file already shows how two copies drift apart in the way they find the pause sum. Passing the start call as a `std::function` is cheap here, because the call happens once per run against hundreds of milliseconds of pauses.

For the summary I prefer the median to the mean. Delays only ever push a ratio upwards, so one disturbed run would pull a mean along with it. The minimum would hide a send that is regularly late. The range next to the median still shows the disturbed run. For an even number of runs the median is the mean of the two middle values, and for one run both indexes point at the same element, so the result is that run's ratio.

Take the serial case with 500 ms of planned pauses. Under the present lines a send that happens to take 900 ms prints a ratio of 1.800, and nothing tells the reader that this is unusual. With three runs of 550, 560 and 900 ms the ratios are 1.100, 1.120 and 1.800. The new lines print `serial ratio: 1.120` and then a range of 1.100 to 1.800 over 3 runs. With no argument and a 550 ms send, the output is `serial ratio: 1.100`, as it is now.

For GPRS, suppose the packets come to be planned with 30 ms of pause each, and the send takes 264 ms. The present lines divide by 160 and report 1.650, which looks like a badly late send. The new lines find 240 ms in the plan and report 1.100. As long as the plan really holds 20 ms for each of the 8 packets, the sum is 160 ms and the ratio keeps its present meaning. I expect that to be the case, but the first output should be compared to be sure.

The default stays at one run, because whoever starts the program without an argument probably relies on its duration and on its lines. The per-run line keeps its format, so several runs simply print several such lines, and the range line appears only when there is more than one run. `QString::toInt` gives 0 for text that is no number, so the single test `runs < 1` refuses that as well as zero and negative counts. The program then prints a usage line and exits with 1, like its other failures.

Failure handling otherwise keeps its texts: a send that does not finish still prints `serial send failed` or `gprs send failed` and ends with exit code 1. Since there is always at least one run, an empty result from `measure` can only mean failure, so no separate flag is needed. The plan is built once per transport, because the document does not change between the runs. Sending the same document again through the same window should work, as a user can press Send twice, but the reopening of the port and the reconnecting of the socket still have to be checked with a count above 1.

A check of this should pin down four things. Without an argument there must be one line per transport and two ratio lines, with no range. With 3 there must be three lines per transport showing equal byte counts, which proves that the buffers are cleared at the right moment. Each ratio printed by a single run must match its wall time over its pauses up to rounding. Finally, `0` and `abc` must both give the usage line and exit code 1.

@@ -1,7 +1,8 @@
 // Measures how closely a send keeps to its pauses: a 10 KB message over a
 // pseudo-terminal (serial) and 8 packets over the GPRS transport to a local
 // server. Prints each ratio of wall time to the sum of the pauses the send
-// must make.
+// must make. An optional argument gives the number of runs per transport (1
+// without it): the ratio is then their median, followed by their range.
 #include "DocBuilder.h"
 #include "Pty.h"
 #include "comm/GprsPacket.h"
@@ -19,7 +20,10 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -45,12 +49,72 @@
     return done && ok;
 }
 
+// Sends the document runs times by calling send and returns each run's ratio of wall time to the
+// pauses in the transport's plan. Empty, after a message, when a send fails or its bytes do not all
+// reach got.
+std::vector<double> measure(SendWindow &w, const char *name, comm::Transport transport, int runs,
+                            QByteArray &got, const std::function<void()> &send)
+{
+    // The pause steps of the plan are summed as the least time the send can take; the ratio is wall
+    // time over that sum, so 550 ms against 500 ms of pauses gives 1.100.
+    const comm::SendPlan plan = w.BuildPlan(transport);
+    int pauses = 0;
+    qint64 bytes = 0;
+    for (const comm::SendStep &s : plan.steps) {
+        pauses += s.kind == comm::SendStep::Pause ? s.ms : 0;
+        bytes += s.kind == comm::SendStep::Write ? s.bytes.size() : 0;
+    }
+    std::vector<double> ratios;
+    for (int run = 0; run < runs; ++run) {
+        got.clear();
+        QElapsedTimer t;
+        t.start();
+        send();
+        if (!waitFinished(w, 30000)) {
+            std::fprintf(stderr, "%s send failed\n", name);
+            return {};
+        }
+        const double wallMs = double(t.nsecsElapsed()) / 1e6;
+        // The reader may lag behind the send; its bytes must not slip into the next run.
+        while (got.size() < bytes && t.elapsed() < 30000) {
+            QEventLoop loop;
+            QTimer::singleShot(5, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        if (got.size() < bytes) {
+            std::fprintf(stderr, "%s: %lld of %lld bytes arrived\n", name, static_cast<long long>(got.size()),
+                         static_cast<long long>(bytes));
+            return {};
+        }
+        std::printf("%s: %lld bytes, pauses %d ms, wall %.1f ms\n", name, static_cast<long long>(got.size()),
+                    pauses, wallMs);
+        ratios.push_back(wallMs / pauses);
+    }
+    return ratios;
+}
+
+// Prints the median of the ratios (at least one) and, for several, their range.
+void printRatio(const char *name, std::vector<double> ratios)
+{
+    std::sort(ratios.begin(), ratios.end());
+    const size_t n = ratios.size();
+    std::printf("%s ratio: %.3f\n", name, (ratios[(n - 1) / 2] + ratios[n / 2]) / 2);
+    if (n > 1)
+        std::printf("%s ratio range: %.3f to %.3f over %zu runs\n", name, ratios.front(), ratios.back(), n);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Text that is no number gives 0 and is refused with the counts below 1.
+    const int runs = app.arguments().size() > 1 ? app.arguments().at(1).toInt() : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_send [runs]\n");
+        return 1;
+    }
     QTemporaryDir dir;
     platform::setProgramDir(dir.path());
     SendWindow &w = sendWindow();
@@ -64,25 +128,12 @@
         std::fprintf(stderr, "no pseudo-terminal\n");
         return 1;
     }
-    const QByteArray &got = pty.received;
     // 10,229 letters.
     setDocument(10240 - 11);
-    // The pause steps of the serial plan are summed as the least time the send can take; the ratio
-    // is wall time over that sum, so 550 ms against 500 ms of pauses gives 1.100.
-    const comm::SendPlan sp = w.BuildPlan(comm::Transport::Serial);
-    int serialPauses = 0;
-    for (const comm::SendStep &s : sp.steps)
-        serialPauses += s.kind == comm::SendStep::Pause ? s.ms : 0;
-    QElapsedTimer t;
-    t.start();
-    w.SendOverSerial();
-    if (!waitFinished(w, 30000)) {
-        std::fprintf(stderr, "serial send failed\n");
+    const std::vector<double> serialRatios =
+        measure(w, "serial", comm::Transport::Serial, runs, pty.received, [&w] { w.SendOverSerial(); });
+    if (serialRatios.empty())
         return 1;
-    }
-    const double serialRatio = double(t.nsecsElapsed()) / 1e6 / serialPauses;
-    std::printf("serial: %lld bytes, pauses %d ms, wall %.1f ms\n", static_cast<long long>(got.size()),
-                serialPauses, double(t.nsecsElapsed()) / 1e6);
 
     // GPRS: 8 packets' worth to a local server.
     QTcpServer server;
@@ -98,19 +149,13 @@
     // Sixteen printable ASCII characters: gprsDeviceNumberOk accepts them, and they fill the
     // 16-byte field exactly.
     w.GprsName->setText("0123456789ABCDEF");
-    t.restart();
-    w.gprsSendButton_Click();
-    if (!waitFinished(w, 30000)) {
-        std::fprintf(stderr, "gprs send failed\n");
+    const std::vector<double> gprsRatios =
+        measure(w, "gprs", comm::Transport::Gprs, runs, gprsGot, [&w] { w.gprsSendButton_Click(); });
+    if (gprsRatios.empty())
         return 1;
-    }
-    // The pause sum is taken as 20 ms per packet, 160 ms for the 8 packets.
-    const double gprsRatio = double(t.nsecsElapsed()) / 1e6 / (8 * 20);
-    std::printf("gprs: %lld bytes, pauses %d ms, wall %.1f ms\n", static_cast<long long>(gprsGot.size()), 8 * 20,
-                double(t.nsecsElapsed()) / 1e6);
 
-    std::printf("serial ratio: %.3f\n", serialRatio);
-    std::printf("gprs ratio: %.3f\n", gprsRatio);
+    printRatio("serial", serialRatios);
+    printRatio("gprs", gprsRatios);
     destroySendWindow();
     return 0;
 }
